The events test fixture spells out a full handler for each event about an activation, a fact, a rule, a template, a type or a function. The add and remove handlers of each kind differ only in their tag, so the way a rule or a fact is written down is repeated in several places and can drift apart. The test about throwing handlers likewise repeats its refusing handler for a second event signature. Please remove this repetition, so that a tag stands next to its event and each kind of text is written once. The recorded sequences and all checks must stay exactly as they are.

The constructor of EventsTest assigns a lambda to each event, and thirteen of those lambdas concern something that has a name or a text: an activation, a fact, a rule, a template, a type or a function. Each of the thirteen does the same two things. It gets a text from its last argument, and it calls Note with a tag in front of that text.

What differs between OnAddFactTemplate-style pairs is very little. OnNewFactTemplate and OnRemoveFactTemplate have the same parameter list and the same call to GetTemplateName, and only "+template " and "-template " tell them apart. The same holds for the pairs of activations, facts, rules, types and functions. A reader who wants to know which tag belongs to which event has to pick it out of about thirty lines of signatures.

The repetition is also a small risk. If somebody decides that a fact should be written down in another way, the assertion handler, the retraction handler and the replacement handler in the first test all have to follow. That last one assigns its own OnRetraction, checks the engine state, and then spells out "-fact " with fact->ToString() again. If it is forgotten, the expected sequences become inconsistent between tests.

I split the work into two questions: what text an event is about, and which tag goes in front of it. The first is answered by a set of static overloads named TextOf, one for each kind of subject. The second is answered by a member template Record, which takes an event and a tag and installs the handler. The constructor then becomes a table with one line for each of the thirteen events.

Record deduces the subject types from the event itself. The aliases in Reasoner.h are all of the form Event<void(TReasoner& sender, ...)>, so a parameter of type Event<void(TReasoner&, TSubject...)>& matches them, and the lambda inside gets exactly the parameter types that the handwritten ones have today. I prefer this to a generic lambda with auto parameters, because it asks nothing new of Event: the assigned callable has a concrete signature, as before. One helper for each kind of subject would also work, but most of them would serve only two events and would repeat the same Note call six times.

The activation events need some care, since they carry an int32 before the activation. The present comment says that this number is not written down, and that has to remain true. The matching TextOf overload therefore takes both arguments, leaves the first one unnamed, and returns the text of the activation's rule through the overload for TRule. The comment moves to the overloads, because that is where the number is now dropped.

The return types are left to auto on purpose. GetRuleName returns a TKBName, and the other getters may return string types of their own. The present code only relies on a character string plus that result being acceptable to Note. With auto and a tag of type const char*, the expression in Record keeps that shape, so I do not have to assume a conversion to std::string that nothing here uses. The overloads return by value, so no reference to a temporary can escape. The tags are string literals, so capturing the pointer is safe for the life of the fixture.

Take a rule named r that gets an activation. Today the OnAddActivation lambda builds "+act " plus the rule's name, and Note appends "+act r; " to events. With Record, the handler receives the index and the activation, TextOf gives r, and Note again appends "+act r; ". For the removal of a user function f, the present handler calls GetFunctionName().str() and writes "-function f; "; the new one reaches the same call through TextOf and writes the same characters.

The events without a subject, such as OnClear and OnClearDefinedTypes, keep their one-line lambdas. They have no text to extract and no signature to repeat beyond the sender, so passing them through Record would only require an overload that returns nothing useful. The replacement OnRetraction in the first test also stays a lambda, since its point is to look at the engine in the middle of the event. It just takes the fact's text from TextOf now, so that it writes a fact the way the recording handler does.

The last test has the same problem in a smaller form. Its local fail throws EKBException("refused") and fits OnAssertion and OnRetraction, but OnRemoveActivation has another signature, so the throw is written out a second time. A static member template Refuse, which takes any event returning void, covers both signatures. It can be static because the handler captures nothing. With it, engine.Assert("(a 1)") still fails with "refused", as FailureOf checks today, and so do the two retractions that follow. The nullptr assignments that end each refusal stay where they are, so each handler is active for exactly the same calls.

I considered keeping fail and making it a variadic generic lambda, which would be shorter. It would however depend on how Event tests a callable that accepts anything, and that would still have to be checked. Naming the operation also makes the test easier to read, because each step now says that a given event refuses. The text "refused" stays spelled out in the expectations, so they do not depend on the helper that they examine.

No new test is needed, because the existing expectations already pin what matters here. A swapped tag or a wrong text would change one of the exact sequences that the tests compare with Take, and an event whose subject has no TextOf overload would not compile. The thing to verify in review is therefore the table itself: each of the thirteen events must appear once, with the tag that it has now.

@@ -15,41 +15,20 @@
 class EventsTest : public EngineTest {
  protected:
   EventsTest() {
-    // The int32 argument of the activation events is not written down; only the name of the
-    // activation's rule is.
-    engine.OnAddActivation = [this](TReasoner&, std::int32_t, TActivation& activation) {
-      Note("+act " + activation.GetRule().GetRuleName());
-    };
-    engine.OnRemoveActivation = [this](TReasoner&, std::int32_t, TActivation& activation) {
-      Note("-act " + activation.GetRule().GetRuleName());
-    };
-    engine.OnAssertion = [this](TReasoner&, const Ref<IFact>& fact) {
-      Note("+fact " + fact->ToString());
-    };
-    engine.OnRetraction = [this](TReasoner&, const Ref<IFact>& fact) {
-      Note("-fact " + fact->ToString());
-    };
-    engine.OnRuleFired = [this](TReasoner&, TRule& rule) { Note("fired " + rule.GetRuleName()); };
-    engine.OnAddRule = [this](TReasoner&, TRule& rule) { Note("+rule " + rule.GetRuleName()); };
-    engine.OnRemoveRule = [this](TReasoner&, TRule& rule) { Note("-rule " + rule.GetRuleName()); };
-    engine.OnNewFactTemplate = [this](TReasoner&, const Ref<IFactTemplate>& item) {
-      Note("+template " + item->GetTemplateName());
-    };
-    engine.OnRemoveFactTemplate = [this](TReasoner&, const Ref<IFactTemplate>& item) {
-      Note("-template " + item->GetTemplateName());
-    };
-    engine.OnAddDefinedType = [this](TReasoner&, const Ref<IKBDefinedType>& type) {
-      Note("+type " + type->GetName());
-    };
-    engine.OnRemoveDefinedType = [this](TReasoner&, const Ref<IKBDefinedType>& type) {
-      Note("-type " + type->GetName());
-    };
-    engine.OnAddUserFunction = [this](TReasoner&, const Ref<IUserFunction>& function) {
-      Note("+function " + function->GetFunctionName().str());
-    };
-    engine.OnRemoveUserFunction = [this](TReasoner&, const Ref<IUserFunction>& function) {
-      Note("-function " + function->GetFunctionName().str());
-    };
+    // These events are written down as their tag and the text of what they are about.
+    Record(engine.OnAddActivation, "+act ");
+    Record(engine.OnRemoveActivation, "-act ");
+    Record(engine.OnAssertion, "+fact ");
+    Record(engine.OnRetraction, "-fact ");
+    Record(engine.OnRuleFired, "fired ");
+    Record(engine.OnAddRule, "+rule ");
+    Record(engine.OnRemoveRule, "-rule ");
+    Record(engine.OnNewFactTemplate, "+template ");
+    Record(engine.OnRemoveFactTemplate, "-template ");
+    Record(engine.OnAddDefinedType, "+type ");
+    Record(engine.OnRemoveDefinedType, "-type ");
+    Record(engine.OnAddUserFunction, "+function ");
+    Record(engine.OnRemoveUserFunction, "-function ");
     engine.OnClear = [this](TReasoner&) { Note("clear"); };
     engine.OnClearDefinedTypes = [this](TReasoner&) { Note("clear types"); };
     engine.OnClearFactTemplates = [this](TReasoner&) { Note("clear templates"); };
@@ -68,6 +47,30 @@
   // see an event twice.
   std::string Take() { return std::exchange(events, ""); }
 
+  // What an event is about, as it is written down. The int32 argument of the activation events is
+  // left out; only the name of the activation's rule is given.
+  static auto TextOf(const TRule& rule) { return rule.GetRuleName(); }
+  static auto TextOf(std::int32_t, const TActivation& activation) {
+    return TextOf(activation.GetRule());
+  }
+  static auto TextOf(const Ref<IFact>& fact) { return fact->ToString(); }
+  static auto TextOf(const Ref<IFactTemplate>& item) { return item->GetTemplateName(); }
+  static auto TextOf(const Ref<IKBDefinedType>& type) { return type->GetName(); }
+  static auto TextOf(const Ref<IUserFunction>& function) {
+    return function->GetFunctionName().str();
+  }
+
+  // Installs a handler that notes the tag and what the event is about.
+  template <class... TSubject>
+  void Record(Event<void(TReasoner&, TSubject...)>& event, const char* tag) {
+    event = [this, tag](TReasoner&, TSubject... subject) { Note(tag + TextOf(subject...)); };
+  }
+  // Installs a handler that throws, with "refused" as the failure text.
+  template <class... TArguments>
+  static void Refuse(Event<void(TArguments...)>& event) {
+    event = [](TArguments...) { throw EKBException("refused"); };
+  }
+
   std::string events;
 };
 
@@ -81,7 +84,7 @@
   engine.OnRetraction = [this](TReasoner&, const Ref<IFact>& fact) {
     EXPECT_TRUE(engine.GetFacts().Lists(*fact));
     EXPECT_EQ(engine.GetAgendaCount(), 1) << "the network still knows it";
-    Note("-fact " + fact->ToString());
+    Note("-fact " + TextOf(fact));
   };
   engine.Assert("(a 1)");
   // An equal fact asserted a second time reports nothing at all.
@@ -166,13 +169,12 @@
 TEST_F(EventsTest, AHandlerThatThrowsLeavesListNetworkAndAgendaInStep) {
   Load("(defrule r (a ?x) =>)");
   // A handler that throws surfaces as the failure text of the call that raised the event.
-  const auto fail = [](TReasoner&, const Ref<IFact>&) { throw EKBException("refused"); };
-  engine.OnAssertion = fail;
+  Refuse(engine.OnAssertion);
   EXPECT_EQ(FailureOf([&] { engine.Assert("(a 1)"); }), "refused");
   // Even though OnAssertion threw, the fact was listed and matched, so r is on the agenda.
   EXPECT_EQ(engine.GetAgendaCount(), 1) << "the fact is in";
   engine.OnAssertion = nullptr;
-  engine.OnRetraction = fail;
+  Refuse(engine.OnRetraction);
   EXPECT_EQ(FailureOf([&] { engine.Retract("(a 1)"); }), "refused");
   // Count 2 is Initial-Fact and (a 1): the retraction that failed in its handler left the fact
   // listed.
@@ -181,9 +183,7 @@
   engine.OnRetraction = nullptr;
   // A throw from the activation handler still lets the retraction through, and the activation is
   // gone.
-  engine.OnRemoveActivation = [](TReasoner&, std::int32_t, TActivation&) {
-    throw EKBException("refused");
-  };
+  Refuse(engine.OnRemoveActivation);
   EXPECT_EQ(FailureOf([&] { engine.Retract("(a 1)"); }), "refused");
   EXPECT_EQ(engine.GetAgendaCount(), 0);
   engine.OnRemoveActivation = nullptr;
